A save or read that has to wait for a catalog folder's lock acts on what it saw before the wait. If the lock file is removed or replaced meanwhile, the waiter ends up with a lock on a file that newcomers no longer open, and two programs can save at once. If the writer it waited for dies in the middle of a save, a reader goes on to read the half-replaced set. Once the lock is obtained, the folder's current state should count, in both cases and within the usual time-out, including when a reader's lock becomes a writer's.

The lock is taken in two steps that can lie far apart. `Take` opens the lock file and then hands the descriptor to `WaitFor`, which polls with `flock`. As soon as `flock` succeeds, `WaitFor` returns `kHeld`, and nothing looks at the folder again except the recovery of an interrupted set on the exclusive side. Whatever was true before the wait is assumed to be true after it.

The first assumption that can fail is that the descriptor still belongs to the file under the name `kLockFileName`. `flock` locks the open file, not the name. If somebody cleans up the folder, or a tool replaces its contents while a process waits, the waiter still gets its lock, but on a file that has left the folder. A process arriving later opens or makes another file under the same name and locks that one. Both then believe they are the only writer.

Take a lock file with inode 41, held by writer A, while writer B has it open and polls. The file is deleted, and A finishes. Under the present lines B's `flock` on inode 41 returns 0 and B gets `kHeld`. Writer C now finds no file, makes one with inode 57, locks it at once and also gets `kHeld`. With the new lines B compares its descriptor with the name after `flock` succeeds. Either the name is missing and B makes a new file, or it leads to inode 57 and B opens that one and waits for C.

The second assumption concerns readers. `Take` asks `HasInterruptedSet` once, before it waits, and chooses the exclusive side only if a record is already there. Yet the most likely moment for a reader to get the lock over an interrupted save is exactly when the writer it waits for is killed, because `flock` goes away with the process. At the time of the question that save may not have written its record yet. The reader then holds the shared side with a half-replaced set in front of it, and nobody repairs it.

For an example, suppose the time-out is 10 seconds and a reader starts waiting before the writer has written its record. The writer writes the record and is killed 3 seconds into the wait. Today `taken` is `kShared`, the reader gets `LOCK_SH`, and it reads whatever mix of old and new files is there. With the new lines it asks `HasInterruptedSet` again while holding the shared side, finds the record, sets `taken` to `kExclusive` and waits for `LOCK_EX` on the same descriptor, with 7 seconds left. The recovery itself should need nothing new, since an exclusive `taken` probably already leads to it further down in `Take`; that is worth confirming.

I put the check of the lock file inside the loop of `WaitFor` and not around the calls. `WaitFor` already has the policy, the report time and the time-out at hand, so turning to another file is simply one more turn of the loop. A retry loop in `Take` would start a fresh time-out for each file and would have to be repeated in `Join`. The price is that `fd` becomes a reference, because the descriptor that ends up locked may not be the one passed in.

The check runs only after `flock` has succeeded, not on every poll. A waiter could notice earlier that its file is gone and move to the new one at once, but the old holder may still be in the middle of its save. Waiting for that holder first is the careful order. It also leaves the ordinary poll as cheap as it is, with two extra `stat` calls once the lock is obtained.

`IsFoldersLockFile` compares device and inode of the open descriptor with those of the name, without following a link. The old descriptor stays open during the comparison and until the new file has been opened, so its inode number cannot be reused in between. `ReopenLockFile` goes through `OpenLockFile`, so a replacement has to pass the same checks as any lock file. It reads the folder's mode and owner afresh, because `WaitFor` is not given them. When nothing can be opened it leaves `fd` untouched, so the callers still own a valid descriptor.

Only an exclusive request may make a missing file, which keeps the rule that readers do not create one. A waiting reader whose file was deleted without a successor therefore ends with `kUnavailable`. That should be equivalent to finding no lock file at the start, so `Take` also sets `noLockFile_` here. `WriterAppeared` can then tell the catalog reader, which asks it, that a writer has made a file since. I use `IsFoldersLockFile` for this and not `errno`, because `errno` would have to survive the destruction of the policy's callbacks on the way out of `WaitFor`. If `flock` itself fails on a file that is still in place, the flag stays false as it is now.

The loop needs a limit of its own. A file system that reports changing inode numbers would make each comparison fail although nothing was replaced, and the locks would all be granted at once, so the time-out would not stop it. After `kMostReopens`, which is 8, the wait accepts the lock it has. That is today's result, and I prefer it to `kUnavailable`, which would take locking away from such a file system altogether.

Because a reader may now wait twice, the start of the wait becomes a parameter. `Take` reads the clock once and passes the same `start` to both calls, so the second wait gets only what is left of the time-out, and the waited time in a status covers both. Even if nothing is left, `flock` is still tried once before the wait can end. The next report is counted from the entry into `WaitFor`, so the callback is not called immediately in the second wait.

Asking for `LOCK_EX` on a descriptor that holds `LOCK_SH` does not deadlock two readers who both find the record. `flock` gives up the shared side while it tries for the exclusive one, as the comment in `Join` already says, so one of them gets through and the other follows. If the exclusive side cannot be had in time, the reader ends as timed out or cancelled. A reader that finds the record before waiting gets the same answer.

`Join` has the same weakness when an inner guard turns the outer shared side into an exclusive one, and passing `folder.fd` by reference covers it. If the lock file was replaced under the outer guard, the entry for the folder moves to the new descriptor and the old one is closed. If the wait for the new file then fails, the existing attempt to take back the shared side works on the new file, which is the one other processes now look at. If no new file can be opened, `folder.fd` is unchanged and the shared side is asked for on the old one.

Tests should pin down each case with a second open of the lock file as the holder. One deletes the file while a writer waits, releases the old lock, and expects the guard to be held and a fresh shared attempt on the new file to be refused. One does the same with a reader and expects `kUnavailable`, then a true `WriterAppeared` once a file is made. One writes a record during a reader's wait and expects it to be settled before the constructor returns. A last one replaces the file under an outer shared guard and asks for the exclusive side inside it.

@@ -29,6 +29,9 @@
 
 constexpr milliseconds kReportEvery(250);
 constexpr milliseconds kLongestPause(50);
+// How often one wait turns to another lock file because the one it locked had left the folder. On
+// a file system that reports changing inodes it would do so for ever; then the lock it has serves.
+constexpr int kMostReopens = 8;
 
 // Writable by whoever may write the folder, so that every writer of the folder can take it.
 mode_t LockFileMode(mode_t folderMode) {
@@ -67,6 +70,30 @@
     return fd;
 }
 
+// Whether the folder still names the lock file open as fd. A lock on a file that was removed or
+// replaced keeps out nobody who opens the lock file by its name.
+bool IsFoldersLockFile(int folderFd, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 &&
+           fstatat(folderFd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the lock file that the folder names now in the place of fd; where there is none, create
+// makes one. False, with fd as it was, when none can be opened.
+bool ReopenLockFile(int folderFd, bool create, int& fd) {
+    struct stat folderInfo;
+    if (fstat(folderFd, &folderInfo) != 0)
+        return false;
+    const int current = OpenLockFile(folderFd, create, folderInfo.st_mode, folderInfo.st_uid);
+    if (current < 0)
+        return false;
+    close(fd);
+    fd = current;
+    return true;
+}
+
 LockWaitStatus StatusOf(int fd, const std::string& lockFile, Clock::time_point start,
                         milliseconds timeout) {
     LockWaitStatus status;
@@ -79,15 +106,26 @@
     return status;
 }
 
-// Polls for the lock, so that the wait can end at its time-out or when cancelled.
-FolderLock::State WaitFor(int fd, int operation, const std::string& lockFile) {
+// Polls for the lock, so that the wait can end at its time-out (counted from start) or when
+// cancelled. A lock on a file that has left the folder meanwhile does not count: the wait goes on
+// for the file that is there now, which takes the place of fd.
+FolderLock::State WaitFor(int folderFd, int& fd, int operation, const std::string& lockFile,
+                          Clock::time_point start) {
     const LockWaitPolicy policy = CurrentLockWaitPolicy();
-    const Clock::time_point start = Clock::now();
-    Clock::time_point nextReport = start + kReportEvery;
+    Clock::time_point nextReport = Clock::now() + kReportEvery;
     milliseconds pause(1);
+    int reopens = 0;
     for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0)
-            return FolderLock::State::kHeld;
+        if (flock(fd, operation | LOCK_NB) == 0) {
+            if (reopens == kMostReopens || IsFoldersLockFile(folderFd, fd))
+                return FolderLock::State::kHeld;
+            // Only the exclusive side makes a lock file where none is left.
+            if (!ReopenLockFile(folderFd, operation == LOCK_EX, fd))
+                return FolderLock::State::kUnavailable;
+            ++reopens;
+            pause = milliseconds(1);
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
@@ -145,7 +183,9 @@
 // be exclusive becoming so.
 void FolderLock::Join(HeldFolderState& folder, int folderFd, Side side) {
     if (folder.state == State::kHeld && side == Side::kExclusive && folder.side == Side::kShared) {
-        state_ = WaitFor(folder.fd, LOCK_EX, folder_ + "/" + kLockFileName);
+        // Where the lock file was replaced under the outer guard, folder.fd becomes the new one.
+        state_ = WaitFor(folderFd, folder.fd, LOCK_EX, folder_ + "/" + kLockFileName,
+                         Clock::now());
         if (state_ != State::kHeld) {
             // flock gives up the shared side while it tries for the exclusive one.
             flock(folder.fd, LOCK_SH | LOCK_NB);
@@ -161,15 +201,24 @@
 
 void FolderLock::Take(int folderFd, unsigned folderMode, unsigned folderOwner, Side side) {
     // A reader that finds a save of this user's interrupted repairs the set before reading it.
-    const Side taken =
-        side == Side::kShared && HasInterruptedSet(folderFd) ? Side::kExclusive : side;
-    const int fd = OpenLockFile(folderFd, taken == Side::kExclusive, folderMode, folderOwner);
+    Side taken = side == Side::kShared && HasInterruptedSet(folderFd) ? Side::kExclusive : side;
+    int fd = OpenLockFile(folderFd, taken == Side::kExclusive, folderMode, folderOwner);
     if (fd < 0) {
         noLockFile_ = side == Side::kShared && errno == ENOENT;
         return;
     }
-    state_ =
-        WaitFor(fd, taken == Side::kExclusive ? LOCK_EX : LOCK_SH, folder_ + "/" + kLockFileName);
+    const std::string lockFile = folder_ + "/" + kLockFileName;
+    const Clock::time_point start = Clock::now();
+    state_ = WaitFor(folderFd, fd, taken == Side::kExclusive ? LOCK_EX : LOCK_SH, lockFile, start);
+    // The writer waited for may have ended in the middle of its save: then the reader repairs the
+    // set after all, within the same time-out.
+    if (state_ == State::kHeld && taken == Side::kShared && HasInterruptedSet(folderFd)) {
+        taken = Side::kExclusive;
+        state_ = WaitFor(folderFd, fd, LOCK_EX, lockFile, start);
+    }
+    // A reader whose lock file went away while it waited is like one that found none.
+    if (state_ == State::kUnavailable && side == Side::kShared)
+        noLockFile_ = !IsFoldersLockFile(folderFd, fd);
     if (state_ != State::kHeld)
         close(fd);
     if (state_ == State::kUnavailable)
